An ImageSprite block can pick part of a picture only through `uv` fractions, and its world size has to be typed by hand in `size`. Whoever writes content for an atlas page measures in pixels, so they must divide by the page's dimensions and redo the sums when the page grows. Please let a block give `region` as `[x, y, w, h]` in pixels from the top left, and `pixelsPerUnit` to derive the size from the pixels shown. Refuse a region that leaves the picture, `region` with `uv`, and `pixelsPerUnit` with `size`. Blocks without the new keys must behave as before.

The ImageSprite table has two keys that decide how a picture appears: `uv`, which is four fractions, and `size`, which is two world lengths. Neither of them knows anything about the picture itself. The `uv` reader takes four numbers and stores them, and `size` is a plain `vec2` field with a default of one unit each way. The only code that knows the dimensions in pixels is the `image` reader, because it loads the picture while the block is read.

That is awkward for atlas pages, which the comment on `ImageSprite` names as the purpose of `uv`. The numbers an author has at hand are pixel positions. Converting them means dividing by the width and height of the page, and the results become stale when the page is resized, even if the part itself has not moved. The `size` key has a similar problem: keeping several pictures at the same pixel density means working out a length for each one.

I want two new keys. `region` names a rectangle in pixels, and `pixelsPerUnit` turns the pixels shown into a world size. They serve one purpose, which is describing a picture in its own units, but each has to work alone. An author may want a pixel region with a hand-written `size`, or a whole picture at a fixed density.

The main question is where to read them. A region can only be checked against the dimensions of the picture, so it needs the loaded `Image`. A reader of its own would have to load the file a second time or postpone the check until the value is applied. Postponing is worse, because `Fields` applies values only after every field has been read, precisely so that a broken field leaves nothing half-made behind. I therefore read both keys inside the `image` reader, where the picture is already at hand, and declare them in the table without readers. The comment at the top of the file already describes reading dependent keys in one place, so this follows its pattern, and I extend that comment with the new case.

A `finish` step would be the other candidate, since it receives the component with its image in place. However, it runs after the component has been added to the object, so a region outside the picture would be discovered too late. It would also need to undo the default that `size` had just written. Working in the `image` reader keeps every new failure in the first stage.

The default of `size` needs care for that same reason. A plain `vec2` field always produces a value to apply, using one by one when the key is missing. Fields are applied in the order they are declared, and `image` comes before `size`, so a size derived from pixels would be overwritten by that default. I make `size` a custom field whose reader returns an empty `Apply` when `pixelsPerUnit` is present. Otherwise it reads the same key, falls back to the same default and checks both components against `kCoord`. The kind, default and range passed to the table are built the way the `vec2` helper builds them, so the description of `size` stays the same.

The `uv` field needs less. Its reader already returns an empty `Apply` when the key is absent, so the fractions derived from `region` survive. The only things that change there are the comment, which should say where the kept value may come from, and the reading of the four numbers. Both `uv` and `region` need exactly four, so I put that count check into one helper that takes the unit as text. The message for a wrong `uv` remains "expected [x, y, w, h] in 0..1".

Take a page of 256 by 128 pixels and a block asking for the region [32, 0, 32, 64] at 32 pixels per unit. Under the present table neither key is declared, so `allowOnly` rejects the block, and the author has to write `uv` as [0.125, 0, 0.125, 0.5] and `size` as [1, 2]. With the new keys the reader arrives at those same fractions and that same size. If the page grows to 512 by 128 and the part stays where it is, the block needs no change, while the hand-written fractions would now select a part twice as wide.

For a region that does not fit, take [240, 0, 32, 64] on the same page. Its right edge is at 272, past 256, so the block fails on `region` with a message giving the dimensions as 256 by 128 pixels. A region that ends exactly on the edge is accepted, because the comparison is strictly greater. Negative positions are refused, and so are widths or heights of zero or less. Fractional pixels are allowed, since an author may want to inset a part by half a pixel to keep its neighbours from bleeding in.

Two pairs of keys would settle the same value twice: `region` with `uv`, and `pixelsPerUnit` with `size`. Letting one win silently would leave a dead number in the file, so I refuse both combinations and put the error on the new key. This happens before the picture is loaded, because it depends only on which keys are present. Existing blocks cannot reach these errors, since they contain neither new key.

Combining `pixelsPerUnit` with `uv` is still meaningful, and the size should then follow the part that is shown, not the whole page. I multiply the dimensions by the width and height in `uv`, taking their absolute values, because the `uv` reader accepts negative numbers and a derived size should not turn negative. This extra look at `uv` happens only when `pixelsPerUnit` is given, so a block without it meets its `uv` errors at the same point as before.

The density has to be above zero, since it is a divisor, and I cap it at 10000 like other values in the file. A very small density can still produce an absurd size, so the result is tested against `kSize` as well. The error goes to `pixelsPerUnit`, because that is the number the author typed. I do this division in double and narrow to float only once the result has passed.

Because the keys are declared in the table, they are accepted by the unknown-field check and appear in whatever is produced from the field list. The reference in docs/content.md is probably written out from that list, so whether it has to be regenerated still needs checking. No C++ caller is affected: `registerRenderComponents` is called by the app, the fuzz target and the render test, and its signature is the same.

Tests should pin down the worked example, checking both `uv` and `size` on the built sprite, and then each key alone: a region leaves the size at its default, and a density leaves `uv` covering the whole picture. A density together with `uv` should size just the selected part. The failures worth covering are a region one pixel too wide, a region of zero width, three numbers in place of four, a density of zero, and the two refused pairs. A region that exactly covers the picture should pass and give the fractions [0, 0, 1, 1].

@@ -3,9 +3,9 @@
  * every key its expected type, default, range and route into the component. Plain fields go
  * through a member pointer. The custom readers work in two stages: they read and check the block
  * first, then return an Apply closure that writes the finished value into a component. Keys that
- * depend on one another, such as the two sky colours or a line's two ends, are read together in
- * one place. The finished tables are handed out as a list, and that same list is what gets
- * registered.
+ * depend on one another, such as the two sky colours, a line's two ends or a picture and the
+ * region cut from it, are read together in one place. The finished tables are handed out as a
+ * list, and that same list is what gets registered.
  */
 #include "engine/render/render_components.h"
 
@@ -17,6 +17,7 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/shape_sprite.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 const Range kCoord = Range::from(-kPlace, kPlace);
 const Range kSize = Range::from(0, kPlace);
 const Range kAlpha = Range::from(0, 1);
+// Picture pixels to one world unit. 0 itself is left out, because a size is found by dividing by
+// this number.
+const Range kDensity = Range::above(0, kPlace);
 const Range kOrder = Range::from(-kCount, kCount);
 // Angles are not held to one turn: 100000 degrees is about 277 turns either way. That leaves room
 // for particle spin, which shares this range as a signed rate, so -720 is accepted.
@@ -95,6 +99,16 @@
     return out;
 }
 
+// Reads a rectangle written as [x, y, w, h]. The key must be present. `unit` completes the message
+// for a wrong count, since each key measures its rectangle in a unit of its own. The values are
+// not checked here.
+glm::vec4 rectangle(const FieldReader& f, const std::string& key, const std::string& unit) {
+    const auto v = f.numbers(key);
+    // The count is tested before the four elements are indexed below.
+    if (v.size() != 4) f.fail(key, "expected [x, y, w, h] in " + unit);
+    return glm::vec4{v[0], v[1], v[2], v[3]};
+}
+
 std::shared_ptr<const ComponentTable> camera() {
     auto t = fieldsOf<Camera>("Camera", "The view: an orthographic camera, with a plain or a graded sky.");
     t->number("orthographicSize", &Camera::orthographicSize, 5.0f, Range::above(0, kPlace))
@@ -207,34 +221,106 @@
     return t;
 }
 
+// What the keys that count in picture pixels give a sprite. A member stays empty when its key is
+// absent, and the "uv" or "size" field then decides that value.
+struct PixelLayout {
+    std::optional<glm::vec4> uv;
+    std::optional<glm::vec2> size;
+};
+
+// For two keys that settle the same value: taking one would silently ignore the other.
+void refuseBoth(const FieldReader& f, const std::string& key, const std::string& other) {
+    if (f.has(key) && f.has(other)) f.fail(key, "cannot be combined with " + other);
+}
+
+// The "region" key in pixels, checked to lie inside the picture. Fractions of a pixel are allowed,
+// so that a part can be inset to keep its neighbours on the page from bleeding in.
+glm::vec4 pixelRegion(const FieldReader& f, const Image& image) {
+    const glm::vec4 r = rectangle(f, "region", "pixels");
+    if (r.x < 0.0f || r.y < 0.0f) f.fail("region", "expected x and y of 0 or more");
+    if (r.z <= 0.0f || r.w <= 0.0f) f.fail("region", "expected a width and a height above 0");
+    // Added as double, so that an edge just outside is not rounded back onto the border. A region
+    // that ends exactly on the border passes.
+    const double right = static_cast<double>(r.x) + r.z;
+    const double bottom = static_cast<double>(r.y) + r.w;
+    if (right > image.width() || bottom > image.height())
+        f.fail("region", "reaches outside the picture, which is " + std::to_string(image.width()) + " by " +
+                             std::to_string(image.height()) + " pixels");
+    return r;
+}
+
+PixelLayout pixelLayout(const FieldReader& f, const Image& image) {
+    PixelLayout out;
+    // The pixels that are shown: the whole picture until a region or a uv narrows it.
+    glm::vec2 pixels(static_cast<float>(image.width()), static_cast<float>(image.height()));
+    if (f.has("region")) {
+        const glm::vec4 r = pixelRegion(f, image);
+        out.uv = glm::vec4{r.x / pixels.x, r.y / pixels.y, r.z / pixels.x, r.w / pixels.y};
+        pixels = glm::vec2(r.z, r.w);
+    }
+    if (!f.has("pixelsPerUnit")) return out;
+    // The uv field accepts negative numbers, which must not make the size negative.
+    if (f.has("uv")) {
+        const glm::vec4 part = rectangle(f, "uv", "0..1");
+        pixels *= glm::abs(glm::vec2(part.z, part.w));
+    }
+    const double density = detail::checkedNumber(f, "pixelsPerUnit", kDensity, false);
+    const double width = pixels.x / density, height = pixels.y / density;
+    // A tiny density passes its own range and still gives an absurd size.
+    if (!kSize.contains(width) || !kSize.contains(height))
+        f.fail("pixelsPerUnit", "makes the picture more than " + readableNumber(kPlace) + " units across");
+    out.size = glm::vec2(static_cast<float>(width), static_cast<float>(height));
+    return out;
+}
+
 std::shared_ptr<const ComponentTable> imageSprite() {
+    const glm::vec2 unit(1.0f); // the size of a picture whose block does not give one
     auto t = fieldsOf<ImageSprite>("ImageSprite", "A picture from the content folder drawn in the world.");
     t->custom("image", "content path of a PNG", "required", "",
               [](const FieldReader& f) -> Fields<ImageSprite>::Apply {
                   // The picture is loaded while the block is read, not when the value is applied.
                   // Holding it through a shared_ptr means that copying the closure copies a
                   // pointer and not the pixels.
+                  refuseBoth(f, "region", "uv");
+                  refuseBoth(f, "pixelsPerUnit", "size");
                   auto image = std::make_shared<Image>(Image::loadResource(f.string("image")));
-                  return [image](ImageSprite& s, BuildContext*) { s.image = std::move(*image); };
+                  // "region" and "pixelsPerUnit" need the picture's dimensions, so they are read
+                  // here and their entries below carry no reader.
+                  const PixelLayout layout = pixelLayout(f, *image);
+                  return [image, layout](ImageSprite& s, BuildContext*) {
+                      s.image = std::move(*image);
+                      if (layout.uv) s.uv = *layout.uv;
+                      if (layout.size) s.size = *layout.size;
+                  };
               })
         .required()
         .color("tint", &ImageSprite::tint, Color{})
         .number("alpha", &ImageSprite::alpha, 1.0f, kAlpha)
         .integer("sortingOrder", &ImageSprite::sortingOrder, 0, kOrder)
-        .vec2("size", &ImageSprite::size, glm::vec2(1.0f), kCoord)
+        .custom("size", "[x, y]", detail::vecText(&unit.x, 2), "each " + kCoord.text(),
+                [unit](const FieldReader& f) -> Fields<ImageSprite>::Apply {
+                    // The image field is applied before this one, so writing the default here would
+                    // replace the size it has worked out from pixelsPerUnit.
+                    if (f.has("pixelsPerUnit")) return {};
+                    const glm::vec2 v = f.has("size") ? f.vec2("size") : unit;
+                    for (int i = 0; i < 2; ++i) detail::checkRange(f, "size", v[i], kCoord, false);
+                    return [v](ImageSprite& s, BuildContext*) { s.size = v; };
+                })
         .vec2("offset", &ImageSprite::offset, glm::vec2(0.0f), kCoord)
         .vec2("pivot", &ImageSprite::pivot, glm::vec2(0.5f), kCoord)
         .custom("uv", "[x, y, w, h]", "[0, 0, 1, 1]", "0..1",
                 [](const FieldReader& f) -> Fields<ImageSprite>::Apply {
-                    // With no key the sprite keeps its own uv; the default given above is only
+                    // With no key the sprite keeps the uv it has: its own, or the one that the
+                    // image field has set from "region". The default given above is only
                     // descriptive text for this field.
                     if (!f.has("uv")) return {};
-                    const auto v = f.numbers("uv");
-                    // The count is tested before the four elements are indexed below.
-                    if (v.size() != 4) f.fail("uv", "expected [x, y, w, h] in 0..1");
-                    const glm::vec4 uv{v[0], v[1], v[2], v[3]};
+                    const glm::vec4 uv = rectangle(f, "uv", "0..1");
                     return [uv](ImageSprite& s, BuildContext*) { s.uv = uv; };
-                });
+                })
+        .custom("region", "[x, y, w, h]", "none", "inside the picture")
+        .note("the part to show, in pixels from the top left; replaces uv")
+        .custom("pixelsPerUnit", "number", "none", kDensity.text())
+        .note("derives the size from the pixels shown; replaces size");
     return t;
 }
 
